The label tests treat the six frame positions unevenly. The margin layout test letters only the four corner labels, and the full-label test checks only the two centre ones. The label resource, the slot each setter fills and the switch that hides a single label are each tried on just a few positions. A mix-up between two positions could therefore pass unnoticed.

Please cover all six positions in each of these areas: slots, overlay lines, resource names, margin layout, full-label layout and the individual switches. The existing expectations must stay at least as strict.

The module under test has six label positions, three above the plot and three below, each with six overlay lines. The checks I am replacing only sample them. The margin test sets UPPER LEFT, UPPER RIGHT, LOWER LEFT and LOWER RIGHT and expects four texts, while the full-label test sets TOP and BOTTOM in the two centre positions. Neither test looks at a complete row of three labels.

Even among the four corners the margin checks are partial. UPPER LEFT has both coordinates checked, but UPPER RIGHT and LOWER RIGHT have only x, and LOWER LEFT has only y. If LOWER LEFT were lettered at the right x, or UPPER RIGHT at the wrong height, those assertions would still hold. The centre labels are not set in that test at all, so their place in the margins goes unchecked there.

The label functions are six small setters over one table, and each position also has a two-letter resource name and a plot switch. That arrangement invites one typical mistake, which is an index or switch paired with the wrong position. A test of one position cannot reveal it, because the wrong pairing may sit in any of the other five. The useful test goes over all six and also looks at the places that should not have changed.

I therefore describe the six positions once, in a table holding the slot, the setter, a sample text, the resource name and the plot switch. The alternative is to copy assertions for the missing positions into each test. That would repeat the pairing in several places, where a slip in the test could hide a slip in the module. With one table the pairing can be read in six lines, and every loop uses the same one.

The slot test clears the labels, calls one setter and then looks at the whole table of six positions by six lines. The chosen slot must hold the text, and every other slot must be empty. Then PLT_set_label with the slot number replaces the text, which ties the numeric interface to the named setter. The length limit belongs here too: 69 characters give -1 and 68 give 0, for each position, using kLabelMaxText from the module's header.

Overlay lines need a separate test, because the first one uses a single line. I fill all six positions, move on with PLT_next_overlay and repeat until there are no lines left. The return values should be 1, 2, 3, 4 and 5, then -1, since there is no seventh line. Each text carries its line number, so 36 different strings are stored and every slot can be compared with its own. Clearing the labels must then empty all 36 and bring the overlay count back to 0.

The assertion just above the margin test reads the upper-left label on line 0 and the lower-right label on line 2. For the other positions the new test gives the resource one entry at a time, without a digit for line 0 and with the digit 3 for line 3. For example, `lc3:on_line_3` should return 1 and leave "on line 3" in the lower centre slot of line 3, with the rest of the table empty. The names for the three positions that the label resource in that test does not mention follow the same two-letter pattern, so I take them to be `ur`, `ll` and `lc`.

I reset the modules before each resource entry instead of storing a second value under the same name. This way the test does not depend on how repeated resource values are handled, and the overlay number from a previous entry cannot influence the next one. I also clear the labels explicitly after the reset, so that the expectation of an otherwise empty table rests on PLT_init_labels, which is the function meant for that purpose.

For the margin layout I keep the existing geometry. The line height is the smaller of the bottom margin and 3% of the view height, labels sit 0.2 line outside the view, and the outer columns are 1% of the view width in from the sides. Take a view from 0.1 to 0.9 in both directions with a bottom margin of at least 0.024. The line is then 0.024, so the upper row is at y = 0.9048 and the lower row at y = 0.0952. The columns are at x = 0.108, 0.5 and 0.892.

With that view the present lines say nothing about a label expected at (0.5, 0.9048), because none is set there. They would also accept LOWER LEFT at x = 0.892 as long as its y is 0.0952. The new lines expect x = 0.108 for it and check both coordinates of all six texts. The four corner expectations are still included with the same tolerance of 1e-4, so nothing is loosened.

The area from GPH_get_view_size has to be read while the plot is open, because collecting the texts ends the plot. The present margin test already has that order. Once the calculation moves into a fixture function the order is easier to get wrong, so its comment says so and each caller stores the line height before it collects the texts. The row-spacing test derives its unshrunk height from the same formula, so it uses the shared function as well, and its column positions come from the shared column calculation.

Inside the plot I am more cautious. The existing lines fix the 1.2-line distance for both rows and the centre x of the upper label. They do not state how far the left and right labels are from the sides in this mode. So I check y for all six and the middle of the view for both centre labels, and for the outer ones only that they lie left and right of the centre. An exact 1% inset there would be a guess on my part.

The module has a separate switch for each position, from kPlotTextUL to kPlotTextLR. For each one the new test letters all six labels with that switch off and expects exactly five texts. It also checks that the hidden text is absent and that the other five are still at their margin positions. A count alone would not be enough, because a switch that hid a neighbour would also leave five.

The sample texts are short enough that three of them should fit in one row of a square map without shrinking. Even if a row did shrink, the anchors should stay the same, since the row-spacing test computes its edges from those anchors for shrunk and unshrunk rows alike. The risk that remains is in the inferred parts, mainly the three resource names and the lower row inside the plot. A failure in a resource name would point at one named position, because that loop reports the code it is working on.

@@ -3,7 +3,8 @@
  * and where PLT_labels letters the text on a PostScript plot. Layout tests open a plot into a file
  * in the test directory and draw the labels. They then end the plot and read back each "%%TE:"
  * line as a lettered string with its x and y. Expected positions are derived from the view
- * returned by PLT_get_view and the area from GPH_get_view_size.
+ * returned by PLT_get_view and the area from GPH_get_view_size. Tests that cover all six label
+ * positions go over kLabelCases, which pairs each position with its setter, name and switch.
  */
 #include "plot/plt_labl.hpp"
 #include <sstream>
@@ -12,6 +13,24 @@
 
 namespace orv {
 namespace {
+// One label position: its slot, its setter, the text the tests letter there, its name in the
+// "label" resource and the plot switch that hides it.
+struct LabelCase {
+    int slot;
+    int (*set)(const char*);
+    const char* text;
+    const char* code;
+    int plot_switch;
+};
+// In slot order: the upper row from left to right, then the lower row.
+constexpr LabelCase kLabelCases[kLabelPositions] = {
+    {kLabelUpLeft, PLT_label_up_left, "UPPER LEFT", "ul", kPlotTextUL},
+    {kLabelUpCenter, PLT_label_up_center, "UPPER CENTER", "uc", kPlotTextUC},
+    {kLabelUpRight, PLT_label_up_right, "UPPER RIGHT", "ur", kPlotTextUR},
+    {kLabelLowLeft, PLT_label_low_left, "LOWER LEFT", "ll", kPlotTextLL},
+    {kLabelLowCenter, PLT_label_low_center, "LOWER CENTER", "lc", kPlotTextLC},
+    {kLabelLowRight, PLT_label_low_right, "LOWER RIGHT", "lr", kPlotTextLR},
+};
 class PltLablTest : public test::ModuleTest {
 protected:
     void SetUp() override {
@@ -71,6 +90,36 @@
         // the units of the current text attributes.
         return static_cast<float>(gtext_font_width(text.c_str(), a.spacing, a.char_spacing)) * a.expansion * a.height / 105.0F;
     }
+    // Sets all six labels on the current overlay line.
+    static void label_all() {
+        for (const LabelCase& c : kLabelCases) EXPECT_EQ(c.set(c.text), 0) << c.text;
+    }
+    // Expects `text` in one slot of the label table and nothing in the others.
+    static void expect_only(int slot, int line, const std::string& text) {
+        for (int s = 0; s < kLabelPositions; ++s)
+            for (int n = 0; n < kLabelLines; ++n)
+                EXPECT_EQ(std::string(PLT_get_label(s, n)), s == slot && n == line ? text : "") << s << "," << n;
+    }
+    // The line height in the margins: the smaller of the bottom margin and 3% of the view height.
+    // It needs the open plot, so it is asked for before texts().
+    float margin_line() const {
+        float area[4];
+        GPH_get_view_size(area);
+        return std::min(view_[2] - area[2], 0.03F * (view_[3] - view_[2]));
+    }
+    // Where a label is anchored across the margins: the middle of the view, or 1% of the view
+    // width in from its sides.
+    float label_x(int slot) const {
+        const float margin = 0.01F * (view_[1] - view_[0]);
+        if (slot % 3 == 1) return (view_[0] + view_[1]) / 2;
+        return slot % 3 == 0 ? view_[0] + margin : view_[1] - margin;
+    }
+    // Expects a label at its place in the margins, 0.2 line outside the view.
+    void expect_in_margin(const std::vector<Text>& found, const LabelCase& c, float line) const {
+        const Text& t = find(found, c.text);
+        EXPECT_NEAR(t.x, label_x(c.slot), 1e-4) << c.text;
+        EXPECT_NEAR(t.y, c.slot < kLabelLowLeft ? view_[3] + 0.2F * line : view_[2] - 0.2F * line, 1e-4) << c.text;
+    }
     float view_[4] = {};
 };
 TEST_F(PltLablTest, OverlaysAppendToLineZeroWhenTheLabelTypeIsNegative) {
@@ -89,6 +138,21 @@
     EXPECT_STREQ(PLT_get_label(kLabelUpLeft, 0), "Temperature Wind");
     EXPECT_EQ(PLT_label_up_left(std::string(47, 'x').c_str()), 0);
     EXPECT_EQ(std::string(PLT_get_label(kLabelUpLeft, 0)).size(), 59U);
+}
+TEST_F(PltLablTest, EachSetterFillsOnlyTheSlotOfItsPosition) {
+    const std::string longest(kLabelMaxText, 'z');
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.text);
+        PLT_init_labels();
+        EXPECT_EQ(c.set(c.text), 0);
+        expect_only(c.slot, 0, c.text);
+        // PLT_set_label reaches the same slot by its number.
+        EXPECT_EQ(PLT_set_label(c.slot, "by number"), 0);
+        expect_only(c.slot, 0, "by number");
+        EXPECT_EQ(c.set((longest + "z").c_str()), -1);
+        EXPECT_EQ(c.set(longest.c_str()), 0);
+        expect_only(c.slot, 0, longest);
+    }
 }
 TEST_F(PltLablTest, OverlaysTakeTheirOwnLinesOtherwiseWithinSix) {
     PLT_label_up_right("first");
@@ -117,6 +181,20 @@
     EXPECT_EQ(PLT_set_overlay_base(7), 5);
     EXPECT_EQ(PLT_get_num_over(), 5);
 }
+TEST_F(PltLablTest, OverlayLinesOfAllPositionsKeepApart) {
+    // Every slot gets a text of its own, such as "LOWER LEFT 3".
+    const auto text_of = [](const LabelCase& c, int line) { return std::string(c.text) + " " + std::to_string(line); };
+    for (int line = 0; line < kLabelLines; ++line) {
+        for (const LabelCase& c : kLabelCases) EXPECT_EQ(c.set(text_of(c, line).c_str()), 0);
+        EXPECT_EQ(PLT_next_overlay(), line + 1 < kLabelLines ? line + 1 : -1);
+    }
+    for (const LabelCase& c : kLabelCases)
+        for (int line = 0; line < kLabelLines; ++line)
+            EXPECT_EQ(std::string(PLT_get_label(c.slot, line)), text_of(c, line));
+    PLT_init_labels();
+    expect_only(-1, 0, "");  // no slot is -1: the whole table is empty
+    EXPECT_EQ(PLT_get_num_over(), 0);
+}
 TEST_F(PltLablTest, TemplatesExpandDateCodes) {
     DateRecord d{2024, 3, 5, 65, 2, 12, kMissing, kMissing};
     PLT_label_date(&d);
@@ -152,42 +230,51 @@
     EXPECT_EQ(std::string(PLT_get_label(kLabelUpLeft, 0)) + "," + PLT_get_label(kLabelLowRight, 2), "Run 12Z,day 05");
     EXPECT_EQ(PLT_get_num_over(), 3);
 }
+TEST_F(PltLablTest, LabelResourceNamesEveryPosition) {
+    for (const LabelCase& c : kLabelCases) {
+        // A name without a digit means line 0.
+        for (const int line : {0, 3}) {
+            const std::string name = std::string(c.code) + (line == 0 ? "" : std::to_string(line));
+            SCOPED_TRACE(name);
+            reset();
+            PLT_init_labels();
+            RES_put("label", (name + ":on_line_" + std::to_string(line)).c_str());
+            EXPECT_EQ(PLT_label_resource(), 1);
+            expect_only(c.slot, line, "on line " + std::to_string(line));
+        }
+    }
+}
 TEST_F(PltLablTest, LabelsSitInTheMarginsAboveAndBelowTheView) {
     open_ps();
-    const char* names[4] = {"UPPER LEFT", "UPPER RIGHT", "LOWER LEFT", "LOWER RIGHT"};
-    const auto setters = {PLT_label_up_left, PLT_label_up_right, PLT_label_low_left, PLT_label_low_right};
-    // The range-for init counter pairs each setter with its name.
-    for (int i = 0; const auto set : setters) set(names[i++]);
+    label_all();
     EXPECT_EQ(PLT_labels(), 0);
-    float area[4];
-    GPH_get_view_size(area);
-    const float* view = view_;
-    // The line height is the smaller of the bottom margin and 3% of the view height. Labels sit
-    // 0.2 line outside the view, 1% of the view width in from its sides.
-    const float line = std::min(view[2] - area[2], 0.03F * (view[3] - view[2]));
-    const float margin = 0.01F * (view[1] - view[0]);
+    const float line = margin_line();
     const auto found = texts();
-    ASSERT_EQ(found.size(), 4U);
-    EXPECT_NEAR(find(found, "UPPER LEFT").y, view[3] + 0.2F * line, 1e-4);
-    EXPECT_NEAR(find(found, "LOWER LEFT").y, view[2] - 0.2F * line, 1e-4);
-    EXPECT_NEAR(find(found, "UPPER LEFT").x, view[0] + margin, 1e-4);
-    EXPECT_NEAR(find(found, "LOWER RIGHT").x, view[1] - margin, 1e-4);
-    EXPECT_NEAR(find(found, "UPPER RIGHT").x, view[1] - margin, 1e-4);
+    ASSERT_EQ(found.size(), 6U);
+    for (const LabelCase& c : kLabelCases) expect_in_margin(found, c, line);
 }
 // Full labels go inside the plot with their own space, shared between overlay lines.
 TEST_F(PltLablTest, FullLabelsGoInsideThePlot) {
     open_ps("fullab");
     ASSERT_EQ(PLT_get_full_lab(), 1);
-    PLT_label_up_center("TOP");
-    PLT_label_low_center("BOTTOM");
+    label_all();
     EXPECT_EQ(PLT_labels(), 0);
     auto found = texts();
+    ASSERT_EQ(found.size(), 6U);
     // With full labels the line height is capped at 0.06, and labels sit 1.2 lines inside the
     // view.
     const float line = std::min(0.06F, 0.03F * (view_[3] - view_[2]));
-    EXPECT_NEAR(find(found, "TOP").y, view_[3] - 1.2F * line, 1e-4);
-    EXPECT_NEAR(find(found, "BOTTOM").y, view_[2] + 1.2F * line, 1e-4);
-    EXPECT_NEAR(find(found, "TOP").x, (view_[0] + view_[1]) / 2, 1e-4);
+    for (const LabelCase& c : kLabelCases) {
+        const float y = c.slot < kLabelLowLeft ? view_[3] - 1.2F * line : view_[2] + 1.2F * line;
+        EXPECT_NEAR(find(found, c.text).y, y, 1e-4) << c.text;
+    }
+    // Both rows run from left to right around the middle of the view.
+    for (const int row : {kLabelUpLeft, kLabelLowLeft}) {
+        const float centre = find(found, kLabelCases[row + 1].text).x;
+        EXPECT_NEAR(centre, (view_[0] + view_[1]) / 2, 1e-4);
+        EXPECT_LT(find(found, kLabelCases[row].text).x, centre);
+        EXPECT_GT(find(found, kLabelCases[row + 2].text).x, centre);
+    }
     reset();
     open_ps("fullab");
     for (const char* text : {"one", "two", "three"}) {
@@ -219,16 +306,14 @@
         PLT_label_up_center(c.centre);
         PLT_label_up_right(c.right);
         PLT_labels();
-        float area[4];
-        GPH_get_view_size(area);
         // 0.75 of the margin line height is the height the row has when it does not shrink.
-        const float full_height = 0.75F * std::min(view_[2] - area[2], 0.03F * (view_[3] - view_[2]));
+        const float full_height = 0.75F * margin_line();
         const float map_width = view_[1] - view_[0];
         // The left text ends at the left label's right edge, or, without a left label, at the
         // right edge of the centred one.
-        const float left_end = *c.left ? view_[0] + 0.01F * map_width + width(c.left)
-                                       : (view_[0] + view_[1]) / 2 + width(c.centre) / 2;
-        const float right_start = view_[1] - 0.01F * map_width - width(c.right);
+        const float left_end = *c.left ? label_x(kLabelUpLeft) + width(c.left)
+                                       : label_x(kLabelUpCenter) + width(c.centre) / 2;
+        const float right_start = label_x(kLabelUpRight) - width(c.right);
         const float height = ginq_text_attr().height;  // the height the row was drawn with
         // A shrunk row only needs a positive gap; an unshrunk row keeps at least 2% of the map
         // width and one text height between its texts.
@@ -240,6 +325,23 @@
         }
         // One of the three labels is empty in each case, so only two strings are lettered.
         EXPECT_EQ(texts().size(), 2U);
+    }
+}
+TEST_F(PltLablTest, EachPositionSwitchHidesOnlyItsOwnLabel) {
+    for (const LabelCase& hidden : kLabelCases) {
+        SCOPED_TRACE(hidden.text);
+        reset();
+        open_ps();
+        label_all();
+        FLAG_setplot(hidden.plot_switch, 0);
+        EXPECT_EQ(PLT_labels(), 0);
+        const float line = margin_line();
+        const auto found = texts();
+        EXPECT_EQ(found.size(), 5U);
+        EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](const Text& t) { return t.text == hidden.text; }));
+        // The other five stay at their places.
+        for (const LabelCase& c : kLabelCases)
+            if (c.slot != hidden.slot) expect_in_margin(found, c, line);
     }
 }
 TEST_F(PltLablTest, SwitchesAndMissingRoomStopTheDrawing) {
